Time limits leak from one request into the next on a persistent connection. A client may end a body with a stray CR LF and then sit idle. Those line ends already start the time limit of the next head, so the idle connection ends in a 408 although no request has begun. Line ends before a request line should not start that limit; it should run from the first byte that is neither CR nor LF. Likewise, body_timed_out() can still report an earlier timeout after a body that was already fully buffered. It should describe the latest body read or discard.

The reader keeps two time limits, one for a request head and one for a body. Both are meant to belong to a single message, but on a connection that carries several requests, each of them can pick up something from the message before. The two faults are small and separate in the code, yet they share this cause, so I treat them together.

The head limit is the one that hurts in ordinary use. read_head() starts the head clock when pos_ < buf_.size(), that is, when any unparsed byte is waiting. fill() starts it after any successful read while in_head_ is set and no deadline exists. Neither place looks at what the bytes are. The loop in read_head_lines(), however, deliberately ignores empty lines before a request line, and its comment gives the reason: a client may end a body with a stray CR LF. So the parser says these bytes are not part of a request, while the clock says a request has begun.

Take a head_time of 5 seconds and a client that sends a body, then "\r\n", and then nothing for 30 seconds. If the two bytes are already in buf_, read_head() starts the clock at once. next_line() returns an empty line, the loop goes round, and the next read fails when the deadline passes. The result is Closed with an expired head_deadline_, which read_head() turns into error(408, "request head timed out"). The same happens through fill() if the two bytes arrive a moment later. Without the stray line end, the same client could have stayed idle, because the limits are documented as not covering the wait for a first byte.

With the new condition, "\r\n" contains no byte that begins a head, so no deadline is set on the source and the wait goes on. When "GET / HTTP/1.1" arrives after 30 seconds, fill() sees a "G", starts the clock, and the client has its full 5 seconds from there. If the peer closes during the wait instead, head_deadline_ is empty and the result stays Closed, which is the right answer for a connection on which nothing was asked.

I put the test in a small helper, begins_head(), because the buffered bytes and the newly read bytes must be judged by the same rule. It asks whether there is any byte other than CR or LF. I do not try to recognise complete empty lines, since a line end can be split between two reads: a lone "\r" followed later by "\n" must not start the clock in between. If the "\r" turns out to be followed by an ordinary character, that character starts the clock, and the parser deals with the odd line as it does now.

An alternative is to start the clock in read_head_lines(), once a non-empty request line has been returned. That would be wrong, because a request line that trickles in would not be timed until it was complete. Starting at the first real byte keeps the limit on a slow request line. Another option is to strip line ends in read_head() before parsing, but this would duplicate the loop that already skips them and would need its own handling of further reads.

In fill() I examine only the bytes that were just received, not everything from pos_ on. That is sufficient because read_head() checks what was buffered at the start and fill() checks each later arrival. If an earlier byte had begun the head, head_deadline_ would already be set. It also avoids scanning a long run of carriage returns again after each short read. Without a head_time there is never a deadline, so the check repeats on each read, but it covers at most one chunk and usually stops at the first byte.

The empty lines are still consumed through next_line(), so I leave their accounting alone. They continue to use up the head bound, which means that dropping them from the clock does not let a peer send them without end. I say so in the comment at the loop, because the two rules now differ and a later reader might otherwise take that for an oversight.

The body side concerns body_timed_out_. At present start_body_clock() resets it, and end_body_clock() returns early when it gets no deadline. read_body_bytes() starts the clock only when out.size() < n after the buffer has been used, so a body that was completely buffered neither resets nor sets the flag. Suppose one body read runs out of time and sets it to true, and a later read of 3 bytes finds all 3 in buf_. The deadline is nullopt, end_body_clock() returns at once, and body_timed_out() still says true for a body that arrived whole. Callers probably close the connection after a timeout, so this seldom shows, but the accessor is documented as describing the last body read or discard.

I could add the reset to each body function, but each new one would have to remember it. Making end_body_clock() assign the flag on every call is simpler: it becomes true only with a deadline, a short read and an expired clock, and false otherwise. The source's deadline is lifted only if there was one. The reset in start_body_clock() then has no purpose, and the comment claiming that end_body_clock() does nothing for nullopt has to change as well.

For bodies that do read from the source, the outcome is the same as before: a short read past the deadline counts as timed out, and an earlier end of the input does not. With body_time at zero the flag is false, also as before.

Tests should use a source that honours set_deadline(). One should leave "\r\n" unread, let more than head_time pass, then deliver a request and expect Ok; a second should deliver the line end through fill(), split into "\r" and "\n". A third should send "\r\nGE" and stall, which must still give 408. For the body, a timed-out read followed by a fully buffered one should leave body_timed_out() false.

@@ -4,7 +4,8 @@
  * stay in buf_ from pos_ on, and the body readers empty that before they ask the source. The free
  * functions at the end interpret a parsed head: how its body is framed, whether the connection
  * stays open, what the path is. A body has to be read or discarded before the next head, or its
- * bytes would be parsed as a request line.
+ * bytes would be parsed as a request line. Line ends between two requests belong to neither: they
+ * are skipped, and the time limit of the next head does not run for them.
  */
 #include "wire/request_reader.h"
 
@@ -63,6 +64,13 @@
   return authority;
 }
 
+// Whether `bytes`, received while a head is awaited, hold a byte of the head itself. Line ends
+// alone do not: they make up the empty lines that may stand before a request line. A lone CR is
+// such a byte too, as its LF may come with the next read.
+bool begins_head(std::string_view bytes) {
+  return bytes.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 HeadResult error(int status, std::string message) {
   HeadResult r;
   r.kind = HeadResult::Error;
@@ -93,13 +101,17 @@
 
 // Appends up to one chunk to buf_, which may be more than the line being read; the surplus waits
 // there for the next reader. False stands for the end of the input and a failed read alike. The
-// head clock starts with the first bytes of a head, so the wait between requests is not counted.
+// head clock starts with the first byte of a head that is no line end, so the wait between requests
+// is not counted, even when a stray CR LF comes in the middle of it.
 bool RequestReader::fill() {
   char tmp[kChunk];
   ssize_t n = src_.read(tmp, sizeof tmp);
   if (n <= 0) return false;
-  buf_.append(tmp, static_cast<size_t>(n));
-  if (in_head_ && !head_deadline_) start_head_clock();
+  const std::string_view got(tmp, static_cast<size_t>(n));
+  buf_.append(got);
+  // Looking at the new bytes is enough: had an earlier one begun the head, a head with a time
+  // limit would have its deadline by now.
+  if (in_head_ && !head_deadline_ && begins_head(got)) start_head_clock();
   return true;
 }
 
@@ -161,8 +173,9 @@
   in_head_ = true;
   head_used_ = 0;
   head_deadline_.reset();
-  // Bytes already here (a pipelined request) are the head's beginning.
-  if (pos_ < buf_.size()) start_head_clock();
+  // Bytes already here (a pipelined request) are the head's beginning, unless they are only the
+  // line ends that a client sent after its last body.
+  if (begins_head(std::string_view(buf_).substr(pos_))) start_head_clock();
   HeadResult r = read_head_lines(req);
   // next_line() reports every failed read as Closed; only the clock can tell a timeout apart,
   // which becomes a 408.
@@ -185,7 +198,9 @@
 
   std::string_view line;
   // Empty lines before a request line are ignored (a client may end a body with
-  // a stray CR LF).
+  // a stray CR LF). They use up the head bound, so there cannot be any number
+  // of them, but they do not start the head clock: the connection is still
+  // idle, and may stay so for as long as the client likes.
   for (;;) {
     Line r = next_line(line);
     if (r == Line::Closed) return {};
@@ -265,22 +280,22 @@
 }
 
 // The deadline covers all the reads of a body together. nullopt means that no limit is set, and
-// end_body_clock() then does nothing.
+// end_body_clock() then has no deadline to lift.
 std::optional<std::chrono::steady_clock::time_point> RequestReader::start_body_clock() {
-  body_timed_out_ = false;
   if (limits_.body_time.count() <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + limits_.body_time;
   src_.set_deadline(deadline);
   return deadline;
 }
 
-// Must follow each start, or the body's deadline stays on the source. A short read counts as timed
-// out only once the deadline has passed; before that, the source ended or failed.
+// Must follow each start, or the body's deadline stays on the source. It is called with nullopt
+// too, for a body that needed no clock: body_timed_out_ is about the latest body, and must not keep
+// what an earlier one left in it. A short read counts as timed out only once the deadline has
+// passed; before that, the source ended or failed.
 void RequestReader::end_body_clock(const std::optional<std::chrono::steady_clock::time_point>& deadline,
                                    bool short_read) {
-  if (!deadline) return;
-  src_.set_deadline(std::nullopt);
-  body_timed_out_ = short_read && std::chrono::steady_clock::now() >= *deadline;
+  body_timed_out_ = deadline && short_read && std::chrono::steady_clock::now() >= *deadline;
+  if (deadline) src_.set_deadline(std::nullopt);
 }
 
 std::string RequestReader::read_body_bytes(size_t n) { return read_body_bytes(n, limits_.max_body); }
@@ -295,6 +310,7 @@
   out.append(buf_, pos_, take);
   pos_ += take;
   // The clock starts only if the source must be read, not when the buffer already held everything.
+  // end_body_clock() below is called in both cases and settles body_timed_out_ for this body.
   const auto deadline = out.size() < n ? start_body_clock() : std::nullopt;
   char tmp[kChunk];
   while (out.size() < n) {
